An import that was stopped after the account store was saved, but before the settings were written, saves the whole account store a second time when it is picked up again, although the store already holds the bundle's accounts. That rewrites the player's passwords for no gain, and a failed save then stops an import that lacks nothing but its settings. A resumed import should write just the part that is still missing. The stored data should also be read once, not twice, before the import decides what to do. Notices, refusals and error texts stay as they are.

The import has two parts to put in place, the account store and the settings, and it writes them in that order. It can be stopped between the two writes, and the kill point named "migration.import.store_saved" marks exactly that moment. The present code expects this: `store_passes` accepts a store that is new or already equal to the converted one, and `settings_pass` accepts settings that equal `reference` or `target`. A half-finished import is therefore recognised and allowed to go on.

What is missing is any use of that knowledge once the check has passed. Each of the two booleans merges two different answers, untouched and already imported, into a single "may go on". After that, the code can only ask whether both parts are in place. If they are not, it calls `save_accounts_store` and `write_settings` unconditionally, so a finished store is saved again merely because the settings are missing.

Take a bundle with two accounts and a client folder, with the earlier run stopped right after the store was saved. On the next run the store matches `converted->store` and the settings equal `reference`, so both checks pass. The test for a complete import fails because the settings differ from `target`. The present lines then save the two accounts again, write the settings, read both back and write the marker. The result is right, but the first of those writes had nothing to do.

That extra write is not free. A save goes through the account store's journal and its lock, and it protects the passwords afresh. It can fail on a full disk or on a store held by another process, and the import then returns that error although the accounts are already where they belong. An import that needs one small settings file should not depend on the larger and more delicate write succeeding again.

The second weakness sits in the same lines. `read_stored` is called for `stored`, and then again for `again`, with no write between the two calls. Together with the read-back, a fresh import loads the store and the settings three times. The second load only answers whether both parts already match, and the first reading can answer that just as well. A change made by another program between the two loads would not be refused, and neither would the same change a moment later, so the second load closes no window reliably.

My approach is to keep the two answers apart. `PartState` holds `untouched` and `imported` for one part, and `ImportState` holds one such state for the store and one for the settings. `judge_stored` fills both from one reading and the target. The refusal, the early exit and the choice of writes then all follow from the same value, where today they come from separate comparisons over separate readings.

A single enumeration with the values untouched, imported and foreign looks simpler, but it cannot describe a real case. A bundle may bring a store that equals a new one, or settings that equal the defaults, and such a part is untouched and imported at the same time. With an enumeration I would have to pick one value. Picking untouched would break the early exit for a bundle that brings only defaults, and picking imported would change which files a fresh import writes. Two flags avoid both problems.

This leads to the rule for writing: a part is written when it is untouched, and left alone otherwise. After the refusal check, a part that is not untouched must be imported, so skipping it is safe. A part that is both is still written, as it is today, provided the other part keeps the import from being complete. Take a bundle without accounts but with a client folder, imported into a new data folder. The store has both flags set and the settings are only untouched, so both writes happen and the same files exist afterwards as now.

For the interrupted bundle with two accounts, the new lines give `untouched` false and `imported` true for the store, and the reverse for the settings. `refused()` is false because neither part is foreign, and `complete()` is false because the settings are not imported. `write_missing_parts` skips the store, writes the settings and returns. The read-back and the marker follow as before, and the caller still gets an `Imported` result with the same count of left-out key bindings.

The other outcomes keep their meaning. If the player has added an account of their own, the store matches neither the new store nor the bundle's, `foreign()` is true for it, and the import fails with `kOtherDataRefused` before anything is written. If both parts are in place and only the marker is missing, `complete()` is true, the marker is written and `AlreadyApplied` is returned. That path now needs one reading where it needed two.

I leave the kill points outside the conditions. "migration.import.store_saved" names the moment when the store is known to be in place, and that holds whether this run saved it or an earlier one did. Tests that stop an import there probably exist, and a resumed import that is stopped a second time at the same point should still stop. The race point after the settings stays where it is too, directly before the read-back.

The read-back itself must not be reduced to the parts this run wrote. The marker states that the whole bundle is in place, so both parts are read from disk and compared with the target, including a store that was skipped. `judge_stored` serves here as well: requiring `complete()` is the same condition as the present pair of comparisons, and the failure text does not change.

The language needs care because it is never taken from the bundle. The target is therefore still built with the stored language, and `settings_untouched` compares the settings with defaults in their own language, so English settings with no other change count as untouched. The check before the bridge starts makes the same comparison inline, and I let it use the same function so that the two judgements cannot drift apart. Its store comparison stays the strict `!=`, since `account_stores_match` ignores launch times and the order of accounts and key bindings, and I do not want to alter what that check accepts.

A test should stop an import at "migration.import.store_saved", record the bytes of the account files, run the import again and expect those bytes unchanged, the settings equal to the target and an `Imported` result. Saving protects the passwords again, so an unwanted save would probably show in the secrets file, and the modification time makes the test firmer. A second case should start from imported settings beside a new store and expect the store to be filled in. The cases for a missing marker, for foreign data and for a bundle that brings only defaults are worth keeping beside these, because they pin down the two flags.

@@ -3,8 +3,8 @@
  * bundle has to be fetched first. Start-up applies a pending bundle, and only when there is none
  * and no marker does it look for an older installation, run the bridge and apply again. An import
  * writes the store, then the settings, reads both back, writes the marker and last removes the
- * pending file. Each step leaves a state that the next start recognises, so an import cut short is
- * picked up again.
+ * pending file. Each step leaves a state that the next start recognises, so an import cut short
+ * goes on with the part that is still missing and leaves the finished part alone.
  */
 #include "core/migration/startup_migration.h"
 
@@ -34,7 +34,7 @@
   return std::move(load.settings);
 }
 
-// The settings in place and the store in place, or the first failure.
+// The store and the settings together: as they are in place, or as an import is to leave them.
 struct StoredData {
   accounts::AccountsStore store;
   settings::LauncherSettings settings;
@@ -55,6 +55,62 @@
 settings::LauncherSettings with_language(settings::LauncherSettings base, const settings::LauncherSettings& stored) {
   base.language = stored.language;
   return base;
+}
+
+// Whether the settings are the defaults in whatever language they hold, so a player who changed
+// nothing but the language still counts as untouched.
+bool settings_untouched(const settings::LauncherSettings& stored) {
+  return stored == with_language(settings::default_settings(), stored);
+}
+
+// How one part in place, the store or the settings, stands towards a bundle. Both flags hold at
+// once when the bundle brings nothing beyond the defaults for that part.
+struct PartState {
+  bool untouched = false;  // as before any use of this launcher
+  bool imported = false;   // as the import of the bundle leaves it
+
+  // Neither of the two: the player's own data, which no import may replace.
+  bool foreign() const { return !untouched && !imported; }
+};
+
+struct ImportState {
+  PartState store;
+  PartState settings;
+
+  bool refused() const { return store.foreign() || settings.foreign(); }
+  bool complete() const { return store.imported && settings.imported; }
+};
+
+// Judges the store and the settings separately, because an import killed between its two writes
+// leaves the new store beside default settings.
+ImportState judge_stored(const StoredData& stored, const StoredData& target) {
+  ImportState state;
+  state.store.untouched = account_stores_match(stored.store, accounts::new_accounts_store());
+  state.store.imported = account_stores_match(stored.store, target.store);
+  state.settings.untouched = settings_untouched(stored.settings);
+  state.settings.imported = stored.settings == target.settings;
+  return state;
+}
+
+// Writes the parts that are still untouched, the store first; `state` must not be refused. A part
+// that is no longer untouched then holds the bundle's data already and is left alone. The kill
+// points are reached either way, since each names what is in place and not who wrote it.
+std::expected<void, std::string> write_missing_parts(const fs::path& data_folder, const ImportState& state,
+                                                     const StoredData& target) {
+  if (state.store.untouched) {
+    if (auto saved = accounts::save_accounts_store(accounts_folder(data_folder), target.store); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
+  platform::fault::kill_point("migration.import.store_saved");
+  if (state.settings.untouched) {
+    if (auto written = settings::write_settings(data_folder, target.settings); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  platform::fault::kill_point("migration.import.settings_written");
+  platform::fault::race_point("migration.import.settings_written");
+  return {};
 }
 
 // The import proper, under the lock; `pending` is the file's whole content.
@@ -71,42 +127,30 @@
 
   auto stored = read_stored(data_folder);
   if (!stored) return std::unexpected(stored.error());
-  const settings::LauncherSettings target = with_language(converted->settings, stored->settings);
-  // Defaults carrying the stored language, so a player who changed nothing but the language still
-  // counts as untouched.
-  const settings::LauncherSettings reference = with_language(settings::default_settings(), stored->settings);
-  // Store and settings are judged separately, each allowed to be untouched or already imported. An
-  // import killed between its two writes leaves the new store beside default settings: the store
-  // matches the converted one, the settings match the reference, and the import goes on. Any third
-  // state is the player's own data and stops it before anything is written.
-  const bool store_passes = account_stores_match(stored->store, accounts::new_accounts_store()) ||
-                            account_stores_match(stored->store, converted->store);
-  const bool settings_pass = stored->settings == reference || stored->settings == target;
-  if (!store_passes || !settings_pass) return fail(kOtherDataRefused);
+  const StoredData target{std::move(converted->store), with_language(converted->settings, stored->settings)};
+  // This one judgement decides on the refusal, on the early end and on what is written. Data that
+  // is neither untouched nor the bundle's stops the import before anything is written.
+  const ImportState state = judge_stored(*stored, target);
+  if (state.refused()) return fail(kOtherDataRefused);
 
   const fs::path done = data_folder / kMigrationDoneName;
-  auto again = read_stored(data_folder);
-  if (!again) return std::unexpected(again.error());
   // Both parts are already in place, as after a stop between writing the settings and writing the
   // marker. Only the marker is missing, so nothing else is rewritten.
-  if (account_stores_match(again->store, converted->store) && again->settings == target) {
+  if (state.complete()) {
     if (auto marked = write_migration_file(done, digest); !marked) return std::unexpected(marked.error());
     return AlreadyApplied{};
   }
 
-  if (auto saved = accounts::save_accounts_store(accounts_folder(data_folder), converted->store); !saved) {
-    return std::unexpected(saved.error());
-  }
-  platform::fault::kill_point("migration.import.store_saved");
-  if (auto written = settings::write_settings(data_folder, target); !written) return std::unexpected(written.error());
-  platform::fault::kill_point("migration.import.settings_written");
-  platform::fault::race_point("migration.import.settings_written");
+  if (auto written = write_missing_parts(data_folder, state, target); !written) {
+    return std::unexpected(written.error());
+  }
 
   // The data is read back from disk before the marker is written, because a matching marker makes
   // later runs skip the import and delete the pending file, the only copy of the bundle kept here.
+  // Both parts are checked, also one that this run found in place and did not write.
   auto written_back = read_stored(data_folder);
   if (!written_back) return std::unexpected(written_back.error());
-  if (!account_stores_match(written_back->store, converted->store) || written_back->settings != target) {
+  if (!judge_stored(*written_back, target).complete()) {
     return fail("Проверка сохранённого переноса не прошла; исходный Electron сохранён");
   }
   if (auto marked = write_migration_file(done, digest); !marked) return std::unexpected(marked.error());
@@ -194,8 +238,7 @@
   // Checked before the bridge so that it is not started for data that would be refused. The
   // settings are compared with defaults in their own language, which leaves the language out. No
   // lock is held at this point, and import_pending checks again under it.
-  if (*store != accounts::new_accounts_store() ||
-      *stored_settings != with_language(settings::default_settings(), *stored_settings)) {
+  if (*store != accounts::new_accounts_store() || !settings_untouched(*stored_settings)) {
     return fail(kNotUntouched);
   }
 
